Opening the first file dialog changes how the entire program reads and writes decimal numbers when the user's locale uses a decimal comma. The program's number format must stay as it was before the dialog, so that numeric text does not depend on whether a dialog was opened. Dialog translations should remain.

ensure_gtk() calls gtk_init_check() the first time a dialog is wanted. Besides connecting to the display, that GTK call runs setlocale(LC_ALL, "") for the process, which applies the locale from the user's environment. A C++ program starts in the "C" locale, so unless the program has already chosen a locale itself, its numeric format changes in the middle of the session. Since GTK starts lazily, the change depends on whether the user has opened a dialog, which makes the effect hard to trace.

Take a user with an installed de_DE.UTF-8 locale. Before the first dialog, snprintf with "%.2f" and 0.5 gives "0.50", and strtod on "0.5" gives 0.5. Under the present lines, the same calls after the dialog give "0,50" and 0, because strtod stops at the dot. If LC_NUMERIC is put back straight after initialisation, both calls give the same results before and after the dialog. Whether other code in the program formats numbers this way still has to be checked, but a file dialog should not alter it in any case.

I considered gtk_disable_setlocale(), but it would leave every category alone, including LC_MESSAGES, and GTK's own labels would then lose their translation in a program that never sets a locale. Restoring only LC_NUMERIC keeps the translated dialog. The one visible cost is that decimals GTK itself prints, such as file sizes in the list, probably follow the program's format too. I restore the saved value instead of forcing "C", so a locale the program chose deliberately survives.

The name returned by setlocale() has to be copied, because a later setlocale() call may overwrite its storage. The restore must also happen when gtk_init_check() fails, since GTK applies the locale before it tries the display. That failing path suits a test: without a display, pick_open_path() returns its error text without blocking, and the LC_NUMERIC name should be the same before and after the call. The environment should name an installed locale other than "C", otherwise the test proves nothing.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <clocale>
 #include <utility>
 
 namespace padloom {
@@ -23,12 +24,24 @@
     }
 
   private:
+    // gtk_init_check() applies the user's locale to the whole process, even when it
+    // then finds no display. The dialog's texts need that, but the decimal point
+    // must not change under the rest of the program, so LC_NUMERIC is put back.
+    static bool init_gtk_keeping_number_format() {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        // A copy: the next setlocale() may overwrite the returned text.
+        const std::string numeric_locale(current ? current : "C");
+        const bool ready = gtk_init_check(nullptr, nullptr) != FALSE;
+        std::setlocale(LC_NUMERIC, numeric_locale.c_str());
+        return ready;
+    }
+
     // GTK is started only when a dialog is first wanted: a session that never
     // opens one never pays for it, and a missing display only fails the dialog.
     bool ensure_gtk() {
         if (!gtk_tried_) {
             gtk_tried_ = true;
-            gtk_ready_ = gtk_init_check(nullptr, nullptr) != FALSE;
+            gtk_ready_ = init_gtk_keeping_number_format();
         }
         return gtk_ready_;
     }
